The sign-in tests say that Return and the keypad's Enter both confirm the account questions, but each question is tried with just one of these keys. Cover both keys on both questions. Also check that declining an account deletion leaves the player signed in, since a mistake there would be costly.

The comment above the `Keys` suite says that both Return and the keypad's Enter confirm, while Escape declines either question. The cases do not fully support that. Sign-out is confirmed with `Engine::Key::Return` and deletion with `Engine::Key::KeypadEnter`, so each question has one confirming key that goes untried. If the deletion question stopped accepting Return, `DeleteEnter` would still pass. `QuestionPopup` is documented as treating Return and keypad Enter alike once `AnswersKeys` is set, and as being used that way for signing out and deleting the account, so the two missing combinations should already work.

Two more `QuestionKeyCase` values are enough for the keys. `{"SignOutEnter", false, Engine::Key::KeypadEnter, true}` asks the sign-out question and expects the key to confirm it, and `{"DeleteReturn", true, Engine::Key::Return, true}` does the same for deletion. Today neither pair is run. With them the suite has six cases, three keys for each question, and the comment matches what is exercised. Separate tests for these keys would only repeat the parameterized body.

The declined deletion needs more than a key case. A confirmed deletion ends the session at once, so a refusal has to be checked against the session as well as the channel. The key cases probably concentrate on the callback and the request, so I prefer a separate test that starts with `UserData::LoggedIn` set to true. It calls `Cancel()` on the question, which is what the No button does, and so it also covers declining without the keyboard. For the user "ayse" I expect `confirmed` to stay false, `LoggedIn` to stay true, `LogOut` to stay false and no `RemoveAccountRequest` to be sent.

`LogOut` deserves its own expectation, because it suppresses the automatic sign-in: if a refusal set it, the player would look signed in now and yet not be signed in automatically when the menu reloads. The name "ayse" does not contain the protected account name, so the question should appear, and the `ASSERT_NE` stops the test before the pointer is used if it does not. `Cancel()` runs its callback directly, so I need no extra frames before the checks.

@@ -413,7 +413,9 @@
 // Both Return and the keypad's Enter confirm, while Escape declines either question.
 INSTANTIATE_TEST_SUITE_P(Keys, AccountQuestionKeys,
                          ::testing::Values(QuestionKeyCase{"SignOutReturn", false, Engine::Key::Return, true},
+                                           QuestionKeyCase{"SignOutEnter", false, Engine::Key::KeypadEnter, true},
                                            QuestionKeyCase{"SignOutEscape", false, Engine::Key::Escape, false},
+                                           QuestionKeyCase{"DeleteReturn", true, Engine::Key::Return, true},
                                            QuestionKeyCase{"DeleteEnter", true, Engine::Key::KeypadEnter, true},
                                            QuestionKeyCase{"DeleteEscape", true, Engine::Key::Escape, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -575,6 +577,24 @@
     EXPECT_EQ(removals[0].Password, PasswordDigest(MenuController::DevicePassword()));
 }
 
+TEST_F(MenuSignIn, DecliningTheDeletionKeepsTheSessionAndSendsNothing)
+{
+    OpenMenu();
+    UserData::User().UserName = "ayse";
+    UserData::LoggedIn = true;
+    bool confirmed = false;
+    controller->AskToDeleteAccount([&] { confirmed = true; });
+    std::shared_ptr<QuestionPopup> question = Testing::ShownPopup<QuestionPopup>();
+    ASSERT_NE(question, nullptr);
+    // What the No button does. LogOut is checked too, because setting it would keep a reloaded
+    // menu from signing in.
+    question->Cancel();
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(UserData::LoggedIn);
+    EXPECT_FALSE(UserData::LogOut);
+    EXPECT_TRUE(channel.Sent<Requests::RemoveAccountRequest>().empty());
+}
+
 // The form's rows close up in both modes: no band is left where a row the mode hides would be,
 // and while the form slides between the modes it is clipped to an area inside the card.
 class MenuSignInForm : public MenuSignIn, public ::testing::WithParamInterface<bool> {};
